A '>' inside a quoted attribute value ends the tag today, so the rest of the value leaks out as text and a self-closing element can be left open. Sound markup should accept such values in single or double quotes, and drop them whole like other attributes. A quote with no partner before the next '<' must not swallow the tags after it, and reading stays forgiving.

The parser takes the first '>' after a '<' as the end of the tag, with a plain `text.find('>', lt + 1)`, and continues reading at `gt + 1`. It does not consider quotes, so a '>' inside an attribute value cuts the tag in two. Attributes are documented as dropped, yet here the tail of one survives as ordinary input. The structure can suffer as well, because `start_tag` recognises an empty element only by the '/' at the end of `content`.

Take `<LOOP note="a > b">rain</LOOP>`. At present `content` is `LOOP note="a` and reading resumes at ` b">rain`, so the leftover ends up in front of the real text. With a quote-aware search, `content` is `LOOP note="a > b"` and reading resumes at `rain`. For `<SLOT note="1>2"/>`, `content` is now `SLOT note="1`, which does not end in '/', so the element is opened instead of being added as empty. Elements after it then probably become its children. The catalogue looks up children such as SLOT and LOOP by name, so that misplacement matters. With the whole tag in `content`, the final '/' is seen again.

I put the search in a helper, `find_tag_end`, and leave the loop's handling of `content` alone. Parsing attributes properly inside `start_tag` would come too late, since the tag has already been cut by then. Nothing needs the values either; only their extent matters. A quote counts only where a value can begin, that is after '=' with optional white space between, so a stray apostrophe elsewhere in a tag has no effect.

The reader must stay forgiving, so a missing closing quote needs care. XML does not allow a raw '<' in an attribute value, so I stop looking for the closing quote at '<' and fall back to the first '>', which is today's result. `<a b="x>text</a>` therefore still ends its tag after `x`. The same fallback applies when the values are closed but no '>' outside them comes before the next '<' or the end of the input. "unterminated tag" thus keeps its meaning: no '>' follows at all. Stopping at the next '<' once the first '>' is passed also prevents a file full of unfinished tags from being rescanned to its end for each one. One malformed case does change: in `<a b=">say "x">`, the quote before `x` now closes the value, so the tag ends at the last '>' instead of the first.

The search serves every tag that reaches this point, including end tags and '!' or '?' tags, but the result differs only when a quoted value contains '>'. Tests should pin both examples above, the single-quoted form, white space around '=', and an unclosed quote followed by another element. They should also cover `<a b="x>y"` at the end of the input, which falls back to the '>' inside the value and so does not give "unterminated tag".

@@ -71,6 +71,33 @@
   std::unordered_map<std::string, std::size_t> names_;
 };
 
+// The '>' that ends the tag whose '<' stands just before `pos`, or npos when no '>' follows. A '>'
+// inside a quoted attribute value (a quote after '=') does not end the tag. A value holds no '<':
+// when a quote is left open, or no '>' outside the values comes before the next tag, the tag ends
+// at its first '>' wherever that stands.
+std::size_t find_tag_end(std::string_view text, std::size_t pos) {
+  const std::size_t first = text.find('>', pos);
+  if (first == std::string_view::npos) return first;
+  bool value_next = false;  // after an '=' and any white space
+  for (std::size_t at = pos; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>') return at;
+    // Going no further than the next tag keeps the reading of a whole file linear.
+    if (c == '<' && at > first) break;
+    if (value_next && (c == '"' || c == '\'')) {
+      const char stops[] = {c, '<'};
+      at = text.find_first_of(stops, at + 1, std::size(stops));
+      if (at == std::string_view::npos || text[at] == '<') break;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (!std::string_view(" \t\r\n").contains(c)) {
+      value_next = false;
+    }
+  }
+  return first;
+}
+
 core::Result<void> start_tag(OpenElements& open, std::string_view content) {
   const bool empty = content.ends_with('/');
   if (empty) content = core::trim(content.substr(0, content.size() - 1));
@@ -103,7 +130,7 @@
       pos = end == std::string_view::npos ? text.size() : end + 3;
       continue;
     }
-    const std::size_t gt = text.find('>', lt + 1);
+    const std::size_t gt = find_tag_end(text, lt + 1);
     if (gt == std::string_view::npos) return core::fail("unterminated tag");
     const std::string_view content = core::trim(text.substr(lt + 1, gt - lt - 1));
     pos = gt + 1;
